The background cycle's tests leave several documented promises unchecked. They do not cover a node stop requested during a cycle, the failure count reported when a cycle ends, or the limit on exchanges across different peers. They also miss a record whose exchange is still running, one that is not yet due, receiver answers other than "ok", and most of the cycle's start folder settings. A regression there could lose or double-send clinical messages unnoticed. Please cover these cases against the program as it behaves today, and keep every existing check.

The cycle talks to its front end through `TvlCycleEvents`, and the fixture's `MakeCycle` connects only part of it: the log line, the escalation and the timer state. The `stopRequested` and `cycleEnded` callbacks stay empty, so no test can tell whether a stop is honoured or whether the reported failure count agrees with the value `DoSendTasks` returns. Both are documented parts of the interface, and a front end that shuts the node down relies on the first one.

The second limit of the fixture is `Queue`. It always writes an attempt count of 0 and `Now()` as the next attempt, so every record it makes is due at once. The rule that a record with a later attempt time waits, and the exception that a record older than the cycle object is posted anyway, cannot be expressed with it. I give `Queue` a third parameter that defaults to `Now()`, so the present calls keep their meaning.

I prefer extending this fixture to writing a second one. The new cases need the same start folder, profile, templates and event loop, and a second fixture would repeat the whole set-up for two more callbacks. The stop is a `std::function<bool()>` member that a test assigns. When it is empty the callback answers false, so tests that do not care about a stop run as before. The failure counts go into a vector, which shows both how many cycles reported and what each one reported.

For the count itself, two existing tests are the natural place. The run over empty folders returns 0, and the run in which every step raises returns 4. With the new lines the vector must hold exactly one 0 in the first test and exactly one 4 in the second. I check this only after the first cycle of a test, because that is where the expected content is beyond doubt.

The stop needs more care. The interface says it is asked before each step, but I do not want to depend on the exact number of questions, since an additional question would be harmless. So the test answers true once two alerts have arrived. With the user ID and the outbound folder cleared, every step raises. The first two steps run and escalate, the next question is answered true, and `DoSendTasks` returns 2 instead of 4. The first alert still names the transport responses, which fixes the order. After the stop is withdrawn, the next cycle returns 4 again, so nothing of the stop lingers.

That case shows failing steps being cut off, but the more important promise concerns real work. A second stop test queues a record for a prompt peer and answers true from the start. The peer must see no connection and the record must still read 0 attempts. Once the stop is gone, the next cycle must deliver it. If a stopped cycle counted an attempt without posting, the message would lose one of its limited tries, and this test would reveal it.

The trickling test already covers one peer's share of 2 out of 16 slots. It does not approach the total, because 16 is far above what its two peers can use. The new case sets `MaxExchanges` to 3 and `MaxExchangesPerPeer` to 2, with three records for each of two trickling peers. The shares alone would allow 4 exchanges, so the total is what decides. Whatever order the records are taken in, exactly 3 can start. I therefore count the records whose attempt is no longer 0 and do not name which ones they are.

That test stops the timer directly after the run, as the trickling test does, because a freed slot would otherwise start another run and blur the count. It then waits until both peers together have read 3 requests, and checks the same sum again once the cycle is idle. `ExchangeTimeout` is 3, so the exchanges end at their deadline although the peers would keep trickling for much longer.

A record whose exchange is still running must not be handed out again. Simply calling `DoSendTasks` twice would prove little, because the first post moves the next attempt into the future and the record is then not due anyway. The test therefore saves the record's bytes, runs once, checks that the count is "1", and writes the saved bytes back. The record is now due and shows 0 attempts while its exchange is open. The second run must leave those bytes as they are, and the peer must end with 1 request.

For the rule about due times, the test queues a record whose next attempt is `Now() + 1`, which is one day ahead because `TDateTime` counts days. The running cycle must leave it alone, and a new cycle object must post it. The distinction rests on comparing the file's time with the moment the cycle object was made. I do not know how finely that comparison is done, and file times can be coarse, so the test lets 1100 ms pass on each side of the write. This costs a little over two seconds and removes a likely source of flakiness.

The answers are a table. The sending side documents that "ok" and "duplicate" finish a record, while any other status, and an HTTP 503 without a SOAP body, leave it queued. The finished rows expect the file to be gone. The others expect it to exist with an attempt count of "1" and a next attempt later than now. I leave out the refusals by a 4xx status: they return the document from its sent copy, and a record made by `Queue` has none, so such a case needs a set-up of its own.

The settings case gives each value a number that differs from its default: `MaxExchanges` 3, `ReceivedBatch` 7, `OutboundBatch` 2 and `OutboundSettleSeconds` 12. `MaxExchangesPerPeer` is set to 9, above the total. The documentation only promises that the share is at most the total, so I check the range from 1 to `maxExchanges` and not one particular number.

Several of these tests read the third line of a record, which the trickling test does today by splitting the file in place. I put that into a small helper and use it there too. That also makes it cheap to assert the other half of that test: 1c.xml and 1d.xml stay at "0", while 1a.xml and 1b.xml, which hold the share, read "1". The `cycle --once` test gains a similar check, because a delivery cut off by the deadline must remain queued with one attempt counted.

Apart from these additions the existing expectations stay as strict as they are. `std::function` now appears directly in the fixture, so the file includes its header itself. The opening comment lists what the file covers, and I extend it so that it remains true. The new cases use loopback peers and the event loop in the same way as the existing ones, so the added cost is mainly the two exchange deadlines and the two short pauses.

@@ -1,12 +1,15 @@
-// The background cycle: its timer and "Close Link", steps that raise, the
-// endpoint status texts, and against slow TLS peers on 127.0.0.1 the sharing
-// of exchange slots among peers, the deadline of `velora cycle --once` and
-// transport responses to private addresses.
+// The background cycle: its timer and "Close Link", steps that raise, a stop
+// between steps, its settings, the endpoint status texts, and against TLS
+// peers on 127.0.0.1 (prompt and slow) the sharing of exchange slots among
+// peers, which queued records are posted and which answers finish them, the
+// deadline of `velora cycle --once` and transport responses to private
+// addresses.
 #include "app/cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "client/mailbox.h"
@@ -51,14 +54,21 @@
       alerts.push_back(title + ": " + text);
     };
     events.timerChanged = [this](bool on) { timerStates.push_back(on); };
+    events.stopRequested = [this] { return stop && stop(); };
+    events.cycleEnded = [this](int failures, long long) { cycleFailures.push_back(failures); };
     return std::make_unique<TvlBackgroundCycle>(loop, *profile, &trust, *templates, events);
   }
 
   // A queued record as the sending and receiving sides write them: never
-  // tried, to be posted to url.
-  static void Queue(const std::string& file, const std::string& url) {
+  // tried, to be posted to url once the time due has come.
+  static void Queue(const std::string& file, const std::string& url, TDateTime due = Now()) {
     test::WriteFile(file, "urn:uuid:" + getUniqueIdentifier() + "\r\n" + url + "\r\n0\r\n" +
-                              DateTimeToRecordText(Now()) + "\r\n\r\n<env:Envelope/>");
+                              DateTimeToRecordText(due) + "\r\n\r\n<env:Envelope/>");
+  }
+
+  // The attempt count a queued record carries.
+  static std::string Attempts(const std::string& record) {
+    return SplitLines(test::ReadFile(record)).at(2);
   }
 
   bool Logged(const std::string& text) const {
@@ -76,6 +86,8 @@
   std::unique_ptr<tlegacyVeloraProfile> profile;
   std::vector<std::string> log, alerts;
   std::vector<bool> timerStates;
+  std::vector<int> cycleFailures;  // what each ended cycle reported
+  std::function<bool()> stop;      // answers stopRequested; empty: no stop
   std::unique_ptr<TvlBackgroundCycle> cycle;
 };
 
@@ -85,6 +97,7 @@
   cycle->btnCloseLinkClick();
   EXPECT_FALSE(cycle->TimerEnabled());
   EXPECT_EQ(cycle->DoSendTasks(), 0);  // empty folders: nothing to do
+  EXPECT_EQ(cycleFailures, std::vector<int>{0});
   EXPECT_TRUE(cycle->TimerEnabled());
   EXPECT_EQ(timerStates, (std::vector<bool>{true, false, true}));
   cycle->btnCloseLinkClick();
@@ -105,12 +118,32 @@
   profile->userID.clear();  // no mailbox folder can be named: every step raises
   profile->Folders.outbound.clear();
   EXPECT_EQ(cycle->DoSendTasks(), 4);
+  EXPECT_EQ(cycleFailures, std::vector<int>{4});
   ASSERT_EQ(alerts.size(), 4u);
   EXPECT_EQ(alerts[0].rfind("Background Task Alert: Sending transport responses failed", 0), 0u) << alerts[0];
   EXPECT_EQ(alerts[3].rfind("Background Task Alert: Sealing new documents failed", 0), 0u) << alerts[3];
   EXPECT_TRUE(cycle->TimerEnabled());
   EXPECT_TRUE(SendCritical().try_lock());
   SendCritical().unlock();
+  cycle->StopTimer();
+}
+
+// A stop of the node is heeded before each step: the cycle ends there and
+// frees the lock. Once the stop is withdrawn a cycle runs every step again.
+TEST_F(Cycle, AStopEndsTheCycleBeforeItsNextStep) {
+  profile->userID.clear();  // every step raises, so the alerts count the steps
+  profile->Folders.outbound.clear();
+  stop = [this] { return alerts.size() >= 2; };
+  EXPECT_EQ(cycle->DoSendTasks(), 2);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].rfind("Background Task Alert: Sending transport responses failed", 0), 0u) << alerts[0];
+  EXPECT_TRUE(SendCritical().try_lock());
+  SendCritical().unlock();
+
+  stop = nullptr;
+  alerts.clear();
+  EXPECT_EQ(cycle->DoSendTasks(), 4);
+  EXPECT_EQ(alerts.size(), 4u);
   cycle->StopTimer();
 }
 
@@ -153,7 +186,10 @@
       << prompt.Requests() << " " << trickler.Requests();
   // The records that waited were left as they were: no attempt counted.
   for (const char* name : {"1c.xml", "1d.xml"}) {
-    EXPECT_EQ(SplitLines(test::ReadFile(outbox + name)).at(2), "0") << name;
+    EXPECT_EQ(Attempts(outbox + name), "0") << name;
+  }
+  for (const char* name : {"1a.xml", "1b.xml"}) {
+    EXPECT_EQ(Attempts(outbox + name), "1") << name;
   }
   // The trickling exchanges end at their deadline, not when the peer lets go.
   EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 15s));
@@ -162,6 +198,56 @@
   EXPECT_EQ(trickler.Requests(), 2);
   EXPECT_FALSE(FileExists(outbox + "2.xml")) << "the prompt peer's answer ends its record";
   cycle->StopTimer();
+}
+
+// The shares of two peers may add up to more than there are slots: the total
+// holds all the same, and the records beyond it wait untouched.
+TEST_F(Cycle, TheSlotsLimitTheExchangesOfAllPeersTogether) {
+  test::WriteFile(home.path() + "velora.settings",
+                  "MaxExchanges=3\r\nMaxExchangesPerPeer=2\r\nExchangeTimeout=3\r\n");
+  cycle = MakeCycle();
+  ASSERT_EQ(cycle->maxExchanges, 3);
+  ASSERT_EQ(cycle->maxExchangesPerPeer, 2);
+  const TvlCertificate& tls = test::TestPkiCertificate("sunrise.tls.p12");
+  const std::string ok = test::SlowTlsPeer::HttpReply(DeliverAnswer("SealedMessageDelivery", "ok"));
+  test::SlowTlsPeer first(tls, ok, 500ms);
+  test::SlowTlsPeer second(tls, ok, 500ms);
+  const std::string outbox = OutboxQueueFolder(*profile);
+  for (const char* name : {"1a.xml", "1b.xml", "1c.xml"}) Queue(outbox + name, first.Url());
+  for (const char* name : {"2a.xml", "2b.xml", "2c.xml"}) Queue(outbox + name, second.Url());
+
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  cycle->StopTimer();  // one run: none follows when a slot frees
+  int attempted = 0;
+  for (const char* name : {"1a.xml", "1b.xml", "1c.xml", "2a.xml", "2b.xml", "2c.xml"}) {
+    if (Attempts(outbox + name) != "0") ++attempted;
+  }
+  EXPECT_EQ(attempted, 3);
+  EXPECT_TRUE(loop.RunUntil([&] { return first.Requests() + second.Requests() == 3; }, 10s))
+      << first.Requests() << " " << second.Requests();
+  EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 15s));
+  EXPECT_LE(first.Requests(), 2);
+  EXPECT_LE(second.Requests(), 2);
+  EXPECT_EQ(first.Requests() + second.Requests(), 3);
+}
+
+// A record whose exchange still runs is not handed out again, even when the
+// record itself says that it is due.
+TEST_F(Cycle, ARecordInFlightIsNotPostedTwice) {
+  test::WriteFile(home.path() + "velora.settings", "ExchangeTimeout=3\r\n");
+  test::SlowTlsPeer trickler(test::TestPkiCertificate("sunrise.tls.p12"),
+                             test::SlowTlsPeer::HttpReply(DeliverAnswer("SealedMessageDelivery", "ok")), 500ms);
+  const std::string record = OutboxQueueFolder(*profile) + "once.xml";
+  Queue(record, trickler.Url());
+  const std::string due = test::ReadFile(record);
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  EXPECT_EQ(Attempts(record), "1");
+  test::WriteFile(record, due);  // due again while its exchange runs
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  cycle->StopTimer();
+  EXPECT_EQ(test::ReadFile(record), due);
+  EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 15s));
+  EXPECT_EQ(trickler.Requests(), 1);
 }
 
 // The slots pace a burst, not a fixed batch: with the link open, a run follows
@@ -182,6 +268,96 @@
       << peer.Requests();
   EXPECT_EQ(peer.Requests(), 7);
   cycle->StopTimer();
+}
+
+// "ok" and "duplicate" finish a record; any other status, and a server error
+// without a SOAP reply, leave it queued for a later attempt.
+TEST_F(Cycle, TheAnswerDecidesWhetherARecordIsFinished) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool finished;
+  };
+  const auto answer = [](const std::string& status) {
+    return test::SlowTlsPeer::HttpReply(DeliverAnswer("SealedMessageDelivery", status));
+  };
+  for (const Case& k : {Case{"ok", answer("ok"), true}, Case{"duplicate", answer("duplicate"), true},
+                        Case{"unknown", answer("unknown"), false},
+                        Case{"unavailable",
+                             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                             false}}) {
+    test::SlowTlsPeer peer(test::TestPkiCertificate("sunrise.tls.p12"), k.reply, 0ms);
+    const std::string record = OutboxQueueFolder(*profile) + k.name + ".xml";
+    Queue(record, peer.Url());
+    EXPECT_EQ(cycle->DoSendTasks(), 0) << k.name;
+    cycle->StopTimer();
+    EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 10s)) << k.name;
+    EXPECT_EQ(peer.Requests(), 1) << k.name;
+    EXPECT_EQ(FileExists(record), !k.finished) << k.name;
+    if (!FileExists(record)) continue;
+    EXPECT_EQ(Attempts(record), "1") << k.name;
+    EXPECT_GT(RecordTextToDateTime(SplitLines(test::ReadFile(record)).at(3)), Now()) << k.name;
+  }
+}
+
+// A record waits for its next attempt, except after a start: one written
+// before the cycle object was made is posted at once.
+TEST_F(Cycle, ARecordNotYetDueWaitsUntilAStart) {
+  test::SlowTlsPeer peer(test::TestPkiCertificate("sunrise.tls.p12"),
+                         test::SlowTlsPeer::HttpReply(DeliverAnswer("SealedMessageDelivery", "ok")), 0ms);
+  const std::string record = OutboxQueueFolder(*profile) + "later.xml";
+  // Over a second on each side of the write, so that coarse file times tell
+  // the record from the cycle before it and the one after it.
+  const auto pause = [this] { loop.RunUntil([] { return false; }, 1100ms); };
+  pause();
+  Queue(record, peer.Url(), Now() + 1);  // due tomorrow
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  cycle->StopTimer();
+  EXPECT_TRUE(cycle->Idle());
+  EXPECT_EQ(Attempts(record), "0");
+  pause();
+  EXPECT_EQ(peer.Accepted(), 0);
+
+  cycle = MakeCycle();
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 10s));
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_FALSE(FileExists(record));
+  cycle->StopTimer();
+}
+
+// A cycle stopped before its first step costs a queued record no attempt; the
+// next cycle delivers it.
+TEST_F(Cycle, AStoppedCycleLeavesItsRecordsToTheNextOne) {
+  test::SlowTlsPeer peer(test::TestPkiCertificate("sunrise.tls.p12"),
+                         test::SlowTlsPeer::HttpReply(DeliverAnswer("SealedMessageDelivery", "ok")), 0ms);
+  const std::string record = OutboxQueueFolder(*profile) + "stopped.xml";
+  Queue(record, peer.Url());
+  stop = [] { return true; };
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  EXPECT_TRUE(cycle->Idle());
+  EXPECT_EQ(peer.Accepted(), 0);
+  EXPECT_EQ(Attempts(record), "0");
+
+  stop = nullptr;
+  EXPECT_EQ(cycle->DoSendTasks(), 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return cycle->Idle(); }, 10s));
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_FALSE(FileExists(record));
+  cycle->StopTimer();
+}
+
+TEST_F(Cycle, TheSettingsOfTheStartFolderAreRead) {
+  test::WriteFile(home.path() + "velora.settings",
+                  "MaxExchanges=3\r\nMaxExchangesPerPeer=9\r\nReceivedBatch=7\r\nOutboundBatch=2\r\n"
+                  "OutboundSettleSeconds=12\r\n");
+  cycle = MakeCycle();
+  EXPECT_EQ(cycle->maxExchanges, 3);
+  EXPECT_GE(cycle->maxExchangesPerPeer, 1);
+  EXPECT_LE(cycle->maxExchangesPerPeer, cycle->maxExchanges) << "a share is never more than the whole";
+  EXPECT_EQ(cycle->receivedBatch, 7);
+  EXPECT_EQ(cycle->outboundBatch, 2);
+  EXPECT_DOUBLE_EQ(cycle->settleSeconds, 12);
 }
 
 // A document is sealed once it is complete: not while its writer still
@@ -242,6 +418,8 @@
   EXPECT_NE(r.output.find("did not finish within 2 s"), std::string::npos) << r.output;
   EXPECT_EQ(trickler.Requests(), 1);
   EXPECT_LT(took, 15s) << r.output;
+  // Cut off, not lost: the record stays queued with its one attempt counted.
+  EXPECT_EQ(Attempts(OutboxQueueFolder(*profile) + "slow.xml"), "1") << r.output;
 }
 
 // A transport response goes to the URL the received message's route record
